The tests of the register driver object mostly stop after its first use. They do not reopen a closed link, give settings or handlers a second time, or ask whether the electronic journal is in use. The raw command table checks flags and time-outs but ignores the answer handed back. Extend the tests to cover these steps, a driver built without a model row, further 0xA4 and empty raw commands, a raw command that fails under its own acknowledgement time-out, and the register's error code after a refusal. Existing checks must stay, and driver behaviour must not change.

The tests around the driver object are good at describing a fresh driver and weak at describing one that has already been used. The enabling test ends when a closed link answers 0 to `enable(-1)`, and the settings test ends with both sides holding `TCPIP` from a single `setSettings` call. A host program does more than that: it closes and reopens, changes the port, and swaps handlers. A regression in any of those second steps would probably pass unnoticed here.

The raw command table has a sharper weakness. `TakesItsFlagsAndTimeOutFromTheProperties` sets `answer` to `L"old"`, calls `runCommand`, and then looks only at the number of commands sent and at the flags and the time-out that went with the one command. The return value is discarded and `answer` is not read again. The seeded text suggests that somebody cares what happens to it, but no check in that body says what should happen.

Take the plain row, command `L"\x45"` with an answer wanted and a time-out of 3000. Under the present lines it passes if the link sees flags 4 and time-out 3000, even if `answer` still holds `old` afterwards. Under the new lines it also requires the bytes sent to equal the command, the answer to be 0x55 followed by two zeros, and the returned length to be 3. Those three bytes are what the scripted link gives to any command without a rule.

For the rows that want no answer, the same body has to expect an empty string and a length of 0. I derive this from the bit of value 4 in the expected flags instead of adding a column to `RawCase`. That bit already means that an answer is wanted, so a separate column would state the same fact twice and could drift away from it. For the bytes sent, I widen them into a `std::wstring` and compare with the command, because that direction loses nothing.

The table also needs a few more rows. The comment above it says that the time-out is 5000 when property 184 is unset and that a command starting with 0xA4 has 3000 raised to 10000. It does not pin what happens when the two rules meet. With `L"\xA4\x30"` and no property 184, the default of 5000 lies below the floor, so the expected time-out is 10000. An empty command with the property unset still waits 100.

The word "starting" in that comment deserves a row of its own. The command `L"\x45\xA4"` contains 0xA4 but does not begin with it, so its 3000 must stay 3000. A search through the whole command instead of a look at its first byte would give 10000 and fail there. A further row asks for no answer to an 0xA4 command and expects flags 0 together with 10000, which shows that the floor does not depend on the answer being wanted.

The table's default reply contains no byte of 0x80 or above, so it cannot reveal a sign extension when bytes become characters. I therefore add a separate case with the answer 0x55, 0x00, 0x80, 0xFF, starting from text longer than the answer. It expects a length of 4 and exactly those four character values. It also catches an implementation that overwrites the front of the old string and leaves its tail.

The existing failure test checks that the journal ends with `restoreTimeouts` after a link failure of -20. It does not set property 183, so it does not show a temporary value being applied and then undone on that path. With 183 at 700, the new case expects the full sequence: the change to 700, the query with 5000 and flags 4, and the restore. I keep the older test as it is, because it covers the path where the property is unset.

For enabling, the driver's header declares no member for an open state, so the link is probably the only source of the answer. One case opens, closes and opens again, expecting the second open to return 1 and the link to count two opens and one close. The other opens and closes the link directly and expects `enable(-1)` and `isEnable` to follow. There, `enable(1)` on the already open link has to return 0 without a second open, which a cached flag in the driver would get wrong.

The settings case calls `setSettings` twice, first with `TCPIP` and then with `USB`, and expects two initialisations and `USB` on both sides. It then changes the object returned by `drv.settings()` and checks that the driver still says `USB`. I limit it to a key present in both calls. Whether a key missing from the second call disappears is a separate question that still has to be checked before a test states it.

For handlers, I extend the existing test instead of writing another, since the objects it needs are already in place. A second error handler and a second scanner handler must replace the first ones. After the error handler is cleared with `nullptr`, the scanner handler must still be the second one. That last check separates the two registrations, which the present lines do not do after clearing.

The journal question belongs beside the flag tests because `usesJournal` combines a flag with a setting: flag 0x400 and `UseJournal` must both be present. Flags 0x600 with the setting at 1 give true, while 0x200 with the same setting gives false. A small parameterised table suits this better than one long test, since each combination gets a name in the output. I always set `UseJournal` explicitly, because its default still has to be checked elsewhere.

The constructor that takes only the protocol is documented as a driver without a model row. I pin that as model 0, no tables, and no flag, even for the mask 0x7FFFFFFF. The receipt line width belongs there too, since it is 0 until it has been read from the register. I compare the tables pointer with `nullptr` inside `EXPECT_TRUE`, so that GoogleTest does not need to print a pointer to a type that is only declared here.

Finally, the refusal test checks the code, the parameter, the text and that nothing was sent. I add that an exception really was raised and that the journal is empty, so a stray time-out change would also be caught. A separate case puts a register error 0x76 before a refused `systemOperation` and expects `lastError` to remain -3926. The next successful query then returns three bytes and brings the code back to 0. All of this touches tests alone, so the driver keeps its behaviour.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(drv.canPrintTextDblWidth());
 }
 
+// The constructor without a model row leaves nothing set that a model would bring.
+TEST(VerkDrvLifetime, WithoutAModelRowHasNoFlagsAndNoTables)
+{
+    VerkDrv drv(new ScriptedProtocol());
+    EXPECT_EQ(drv.model(), 0);
+    EXPECT_TRUE(drv.tables() == nullptr);
+    EXPECT_FALSE(drv.isModel(57));
+    EXPECT_FALSE(drv.isFlag(0x7FFFFFFF));
+    EXPECT_FALSE(drv.isFZ54());
+    EXPECT_EQ(drv.chequeLineWidth(), 0);
+}
+
 // The driver holds 0x200. Mask 0x300 shares that one bit and passes, 0x100 shares none, and an
 // empty mask is false, so a true result does not mean the whole mask is set.
 TEST(VerkDrvLifetime, FlagTestIsTrueForAnyBitOfTheMask)
@@ -65,6 +77,40 @@
     EXPECT_FALSE(drv.isFlag(0x100));
     EXPECT_FALSE(drv.isFlag(0));
 }
+
+struct JournalCase {
+    const char* name;
+    int flags;
+    int setting;
+    bool used;
+};
+
+void PrintTo(const JournalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VerkDrvJournal : public ::testing::TestWithParam<JournalCase> {};
+
+// The model brings flag 0x400 and the host the setting; either one alone is not enough.
+TEST_P(VerkDrvJournal, NeedsTheFlagAndTheSetting)
+{
+    const JournalCase& c = GetParam();
+    VerkDrv drv(57, c.flags, nullptr, new ScriptedProtocol());
+    Settings settings;
+    settings.set(L"Port", L"TCPIP");
+    settings.set(L"UseJournal", c.setting);
+    ASSERT_EQ(drv.setSettings(settings), 0);
+    EXPECT_EQ(drv.usesJournal(), c.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(VerkDrv, VerkDrvJournal,
+                         ::testing::Values(JournalCase{"FlagAndSetting", 0x400, 1, true},
+                                           JournalCase{"FlagAmongOthers", 0x600, 1, true},
+                                           JournalCase{"SettingOff", 0x400, 0, false},
+                                           JournalCase{"OtherFlagOnly", 0x200, 1, false},
+                                           JournalCase{"Neither", 0, 0, false}),
+                         [](const ::testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
 
 TEST(VerkDrvLifetime, OffersBothProtocols)
 {
@@ -85,6 +131,25 @@
     EXPECT_EQ(link->inits(), 1);
     EXPECT_EQ(std::wstring(link->settings().value(L"Port").toWString(L"")), L"TCPIP");
     EXPECT_EQ(std::wstring(drv.settings().value(L"Port").toWString(L"")), L"TCPIP");
+}
+
+// A second call reaches the protocol as the first did. What settings() returns is a copy, so
+// changing it does not change the driver.
+TEST(VerkDrvLifetime, LaterSettingsReplaceTheEarlierOnes)
+{
+    auto* link = new ScriptedProtocol();
+    VerkDrv drv(link);
+    Settings settings;
+    settings.set(L"Port", L"TCPIP");
+    EXPECT_EQ(drv.setSettings(settings), 0);
+    settings.set(L"Port", L"USB");
+    EXPECT_EQ(drv.setSettings(settings), 0);
+    EXPECT_EQ(link->inits(), 2);
+    EXPECT_EQ(std::wstring(link->settings().value(L"Port").toWString(L"")), L"USB");
+
+    Settings copy = drv.settings();
+    copy.set(L"Port", L"TCPIP");
+    EXPECT_EQ(std::wstring(drv.settings().value(L"Port").toWString(L"")), L"USB");
 }
 
 // The argument selects the action: 1 opens, 0 closes and -1 asks for the state. Opening an open
@@ -110,6 +175,35 @@
     EXPECT_EQ(drv.enable(-1), 0);
 }
 
+TEST(VerkDrvLifetime, ClosedLinkOpensAgain)
+{
+    auto* link = new ScriptedProtocol();
+    VerkDrv drv(link);
+    EXPECT_EQ(drv.enable(1), 1);
+    EXPECT_EQ(drv.enable(0), 0);
+    EXPECT_EQ(drv.enable(1), 1);
+    EXPECT_TRUE(drv.isEnable());
+    EXPECT_EQ(link->opens(), 2);
+    EXPECT_EQ(link->closes(), 1);
+}
+
+// The state is the link's own: the driver also answers rightly when the link was opened or closed
+// without it.
+TEST(VerkDrvLifetime, EnableFollowsTheStateOfTheLink)
+{
+    auto* link = new ScriptedProtocol();
+    VerkDrv drv(link);
+    link->open();
+    EXPECT_EQ(drv.enable(-1), 1);
+    EXPECT_TRUE(drv.isEnable());
+    EXPECT_EQ(drv.enable(1), 0);
+    EXPECT_EQ(link->opens(), 1);
+
+    link->close();
+    EXPECT_EQ(drv.enable(-1), 0);
+    EXPECT_FALSE(drv.isEnable());
+}
+
 TEST(VerkDrvLifetime, HandlersGoToTheProtocol)
 {
     auto* link = new ScriptedProtocol();
@@ -120,8 +214,17 @@
     EXPECT_EQ(drv.setScannerEventHandler(&scans), 0);
     EXPECT_EQ(link->errorHandler(), &errors);
     EXPECT_EQ(link->scannerHandler(), &scans);
+
+    // Later handlers replace the first ones, and clearing one kind leaves the other registered.
+    NoErrors otherErrors;
+    NoScans otherScans;
+    EXPECT_EQ(drv.setErrorHandler(&otherErrors), 0);
+    EXPECT_EQ(drv.setScannerEventHandler(&otherScans), 0);
+    EXPECT_EQ(link->errorHandler(), &otherErrors);
+    EXPECT_EQ(link->scannerHandler(), &otherScans);
     drv.setErrorHandler(nullptr);
     EXPECT_EQ(link->errorHandler(), nullptr);
+    EXPECT_EQ(link->scannerHandler(), &otherScans);
 }
 
 // A successful exchange resets the code, so lastError has to be read before the next one. Here
@@ -158,16 +261,23 @@
     if (c.timeoutEnq)
         props(184) = c.timeoutEnq;
     std::wstring answer = L"old";
-    drv->runCommand(c.command, answer, props);
+    const int length = drv->runCommand(c.command, answer, props);
     const auto sent = link->sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].flags, c.flags);
     EXPECT_EQ(sent[0].timeout, c.timeout);
+    EXPECT_EQ(std::wstring(sent[0].command.begin(), sent[0].command.end()), c.command);
+
+    // No reply is scripted, so the link gives its 0x55 0x00 0x00; flag 4 tells whether it is wanted.
+    const std::wstring expected = (c.flags & 4) ? std::wstring{wchar_t(0x55), wchar_t(0), wchar_t(0)} : std::wstring();
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
 }
 
 // Flags combine 4 for a wanted answer and 2 for an empty command, so both together give 6. The
 // timeout is property 184, or 5000 when that is unset. An empty command waits 100 regardless, and
-// one starting with 0xA4 has 3000 raised to 10000 but keeps 20000.
+// one starting with 0xA4 has 3000 or the default raised to 10000 but keeps 20000. An 0xA4 further
+// on in the command raises nothing.
 INSTANTIATE_TEST_SUITE_P(VerkDrv, VerkDrvRawCommand,
                          ::testing::Values(RawCase{"Plain", L"\x45", L"1", L"3000", 4, 3000},
                                            RawCase{"DefaultTimeout", L"\x45", L"1", nullptr, 4, 5000},
@@ -176,7 +286,11 @@
                                            RawCase{"EmptyWithoutAnswer", L"", L"0", L"3000", 2, 100},
                                            RawCase{"FiscalStorageAtLeastTenSeconds", L"\xA4\x30", L"1", L"3000", 4,
                                                    10000},
-                                           RawCase{"FiscalStorageLonger", L"\xA4\x30", L"1", L"20000", 4, 20000}),
+                                           RawCase{"FiscalStorageLonger", L"\xA4\x30", L"1", L"20000", 4, 20000},
+                                           RawCase{"FiscalStorageDefaultTimeout", L"\xA4\x30", L"1", nullptr, 4, 10000},
+                                           RawCase{"FiscalStorageNoAnswerWanted", L"\xA4\x30", L"0", L"3000", 0, 10000},
+                                           RawCase{"FiscalStorageCodeNotFirst", L"\x45\xA4", L"1", L"3000", 4, 3000},
+                                           RawCase{"EmptyDefaultTimeout", L"", L"1", nullptr, 6, 100}),
                          [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
 // A register error is returned as data and not raised: the answer holds 0x55, 0x76 and a zero, and
@@ -223,6 +337,29 @@
     EXPECT_EQ(link->journal().back(), "restoreTimeouts");
 }
 
+// The temporary timeout of property 183 is in force for the failing exchange and undone after it.
+TEST_F(VerkDrvCore, FailedRawCommandUndoesTheAckTimeout)
+{
+    props(152) = L"1";
+    props(183) = L"700";
+    link->on({0x45}, Reply::failure(-20));
+    std::wstring answer;
+    EXPECT_EQ(raisedBy([&] { drv->runCommand(L"\x45", answer, props); }).code, -20);
+    EXPECT_EQ(link->journal(),
+              (std::vector<std::string>{"setTimeout 1 700", "query 45 t=5000 f=4", "restoreTimeouts"}));
+}
+
+// Each byte becomes one character of the same value, 0x80 and above included, and nothing of the
+// caller's longer text is left behind them.
+TEST_F(VerkDrvCore, RawCommandReplacesTheOldTextWithTheAnswer)
+{
+    props(152) = L"1";
+    link->on({0x45}, Reply::with({0x55, 0x00, 0x80, 0xFF}));
+    std::wstring answer = L"longer than the answer";
+    EXPECT_EQ(drv->runCommand(L"\x45", answer, props), 4);
+    EXPECT_EQ(answer, (std::wstring{wchar_t(0x55), wchar_t(0), wchar_t(0x80), wchar_t(0xFF)}));
+}
+
 class VerkDrvRefusal : public ScriptedDriver,
                        public ::testing::WithParamInterface<std::pair<const char*, std::function<void(VerkDrv&)>>> {};
 
@@ -235,6 +372,20 @@
     EXPECT_EQ(r.param, 0);
     EXPECT_TRUE(r.text.empty());
     EXPECT_TRUE(link->sent().empty());
+    EXPECT_TRUE(r.raised);
+    EXPECT_TRUE(link->journal().empty());
+}
+
+// A refusal is no answer of the register: the code of the last answer stays readable after it, and
+// the next exchange works as usual.
+TEST_F(VerkDrvCore, RefusalKeepsTheLastErrorOfTheRegister)
+{
+    link->once({0x4A}, Reply::error(0x76));
+    drv->query(bytes({0x4A}), 4, -1);
+    EXPECT_EQ(raisedBy([&] { drv->systemOperation(props); }).code, -12);
+    EXPECT_EQ(drv->lastError(props), -3926);
+    EXPECT_EQ(drv->query(bytes({0x4A}), 4, -1).size(), 3);
+    EXPECT_EQ(drv->lastError(props), 0);
 }
 
 // The lambdas below are created at namespace scope, where there are no locals to capture, and
